When a sound bank's display name does not fit in the caller's buffer, GetNameFromAudioFile cuts it at a fixed byte count. If the name holds accented or non-Latin letters in UTF-8, the cut can fall inside a character, and the caller gets a string that ends in a broken byte sequence, which a label may draw as a stray replacement mark. A shortened UTF-8 name should end on a whole character, even if that makes it a few bytes shorter. Names that fit, and ASCII names that are cut, must come back exactly as they do today.

GetNameFromAudioFile copies the display name into a buffer of the caller's size. The number of bytes is the smaller of text.size() and size - 1, so one byte is left for the terminator. That keeps the copy within the buffer, but it treats every byte as a character. In UTF-8 a character outside ASCII takes two to four bytes, and nothing in that calculation looks at whether the last byte copied is the end of a character or the middle of one.

A short example shows the fault. "Flügel" is seven bytes, because the ü is encoded as C3 BC at byte offsets 2 and 3. With size 4 the present calculation gives 3, so the caller receives F, l and a lone C3, which is not valid UTF-8. I want the count to be 2 here, so that the caller receives "Fl". A name of two three-byte characters, E6 97 A5 and E6 9C AC, with size 6 is cut to five bytes today and ends in E6 9C. It should be cut to three bytes, which is exactly the first character.

This matters because the result is a label for people. The application window calls this function with a fixed-size buffer, so it depends on the cut being sensible. What the drawing code does with a broken sequence probably varies, but at best it shows a replacement mark. The text can come from the bank or from its file name, and both can probably hold UTF-8. The right place for the correction is therefore the common copy step after the name has been chosen, not either of the two sources.

The decision can be made from the first byte that is left out, the one at index limit, where limit is size - 1. If that byte is not a continuation byte, the cut already falls between characters and limit stands. If it is one, I step back to the byte that begins the character and ask how long that character is. When the sequence reaches past limit, the count becomes the start of that character. Stepping back three bytes at most is enough, because a UTF-8 character has at most three continuation bytes.

I considered simply dropping trailing bytes with the high bit set until an ASCII byte appears. That is shorter, but it would discard complete characters as well, and a name written entirely in a non-Latin script would shrink to nothing. Validating the whole string is more than the job needs, since only the character at the cut can be damaged by the cut. Returning an error for a name that is too long would break callers that rightly accept a shortened label.

Older banks may hold names in a single-byte encoding, so the text cannot be assumed to be UTF-8. For that reason the lead byte has to announce a length that really crosses the cut before anything is given up. If the search finds only continuation bytes, the length counts as 1 and the cut stays at limit. For a name with the bytes C, a, f, E9, a space and X, and size 5, the byte at index 4 is the space, so four bytes are copied, as they are now.

Some results stay as they are. A name that fits is copied in full, since the length is returned before any byte is examined. A 20-byte ASCII name with size 8 still gives 7 bytes, and size 1 still gives an empty string with kBAENoError. One new outcome deserves attention: when the buffer cannot hold even the first character, the result is now an empty string and not a fragment. With size 3 and a three-byte first character, for instance, the count is 0. I think that is the honest answer, and the status remains kBAENoError.

A test should use a bank whose name contains a multi-byte character and call the function with sizes on both sides of it. For "Flügel", sizes 4, 5 and 8 should give "Fl", "Flü" and the whole name. The ASCII case with size 8 is worth pinning too, so that ordinary truncation does not move. Since std::min is no longer needed for the count, the algorithm header probably has no other use here and can give way to the string header.

@@ -2,7 +2,8 @@
  * A layer over one MixerCore held by shared_ptr. Bank paths go through host_map_platform_path, and
  * then each call forwards to the core. Core hands the same core to the songs, which share its
  * synthesizer and output with the mixer. GetNameFromAudioFile is the only call that does not use
- * the core: it inspects the bank file directly through SoundFontFile.
+ * the core: it inspects the bank file directly through SoundFontFile, and cuts a name too long for
+ * the caller's buffer between two UTF-8 characters.
  */
 #include "engine/BAEOutputMixer.h"
 
@@ -10,8 +11,8 @@
 #include "engine/SoundFontFile.h"
 #include "host/storage/HostSystemRoot.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 BAEOutputMixer::BAEOutputMixer()
 	: fCore(std::make_shared<MixerCore>())
@@ -39,6 +40,37 @@
 
 BAEResult BAEOutputMixer::SetCacheStatusForAudioFile(bool /*cache*/) { return kBAENoError; }
 
+namespace {
+
+// Bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that begins none.
+size_t Utf8CharacterLength(unsigned char lead)
+{
+	if (lead >= 0xC2 && lead <= 0xDF)
+		return 2;
+	if (lead >= 0xE0 && lead <= 0xEF)
+		return 3;
+	if (lead >= 0xF0 && lead <= 0xF4)
+		return 4;
+	return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Text in another encoding is cut at `limit` unless the bytes there look like such a character.
+size_t Utf8PrefixLength(const std::string& text, size_t limit)
+{
+	if (text.size() <= limit)
+		return text.size();
+	// From the first byte left out, back over continuation bytes (10xxxxxx, three at most) to the
+	// byte that begins the character.
+	size_t start = limit;
+	while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+		--start;
+	const size_t length = Utf8CharacterLength(static_cast<unsigned char>(text[start]));
+	return start + length > limit ? start : limit;
+}
+
+} // namespace
+
 BAEResult BAEOutputMixer::GetNameFromAudioFile(const char* bankPath, char* name, int32_t size)
 {
 	if (!bankPath || !name || size <= 0)
@@ -57,9 +89,10 @@
 		// "/x/y/Bank.sf2" gives "Bank.sf2"; a path with no slash is used whole.
 		text = slash == std::string::npos ? path : path.substr(slash + 1);
 	}
-	// One byte is kept for the terminator. A 20-byte name with size 8 copies 7 bytes; size 1 gives
-	// an empty string.
-	const size_t count = std::min(text.size(), static_cast<size_t>(size - 1));
+	// One byte is kept for the terminator. A 20-byte ASCII name with size 8 copies 7 bytes; size 1
+	// gives an empty string. A UTF-8 character that does not fit whole is left out: "Flügel" with
+	// size 4 gives "Fl", because only one of the two bytes of the ü would fit.
+	const size_t count = Utf8PrefixLength(text, static_cast<size_t>(size - 1));
 	std::memcpy(name, text.data(), count);
 	name[count] = '\0';
 	return kBAENoError;
